An upgrade can go on sale today only by rewriting the price item of each of its levels and restoring them afterwards. Let the globals configuration hold a percentage off per upgrade, under its price prefix followed by "discount", such as "Player_upgrade_discount". The next price should reflect it. Without such a value, prices stay as they are, and no mistyped percentage may make a paid upgrade free.

nextPrice looks up one item, priceItemId(kind, current + 1), and returns its coinsCost untouched. Every level of an upgrade therefore has a price item of its own, and nothing applies to an upgrade as a whole. A temporary sale means editing the cost for each level and later putting the old numbers back, with a chance of error both times. The globals table suits a sale better, because one number can cover all levels of one upgrade and can be dropped again without touching the prices.

I read that number in nextPrice, through the same SystemDataManager instance that supplies the item. The upgrade screen controller gets its price from nextPrice, so the discounted figure reaches it without a change there. The purchase and the menu badge probably take their price from the same function, which I still have to confirm, because a price that is shown but not charged would be worse than no sale. Discounting only at the moment of purchase would create exactly that mismatch. The key is built from pricePrefix, so the name follows the items it affects and no new field is needed in UpgradeInfo. A single key for all upgrades would be simpler, but it could not promote just one of them.

The arithmetic needs a few decisions. getGlobalValue answers 0 for an absent key, so 0 has to mean no discount, and I treat a negative percentage the same way, so that a typing mistake cannot raise a price. At the other end I cap the percentage at 90. Fractions of a coin are rounded up, so an item that costs at least 1 coin still costs at least 1 coin after the discount. An item whose cost is 0 or less passes through unchanged.

The character's upgrade from level 1 costs 160 coins in the existing tests. Today nextPrice returns 160 whatever the globals contain. With "Player_upgrade_discount" at 25 it will return 120. With 33 the exact result is 107.2, so it will return 108. With 150, which is clearly a mistake, the cap applies and the answer is 16 instead of a free or negative price. If the key is absent, the answer remains 160, so existing configurations keep their prices. The calculation is in double and multiplies before dividing by 100, so a whole percentage that gives a whole number of coins is not pushed up by rounding error.

The early returns stay ahead of the discount: the top level, a missing manager and a missing item still give no price. A test should pin down an absent key, 25, 33, a negative value and 150 for one upgrade, and check that a discount on the character leaves the price of another upgrade alone. It should also buy a level with exactly 120 coins while the 25 percent sale is on, which would confirm that the purchase charges the same price that nextPrice reports.

@@ -2,9 +2,13 @@
  * Sells upgrade levels for coins and tells whether one is affordable. A fixed table links each
  * kind to its save key, price prefix and analytics name, and the other methods look their strings
  * up there. A purchase reads the saved level, finds the price of the level above it, checks the
- * coins, and then writes the level before spending.
+ * coins, and then writes the level before spending. A price is the item's cost less the discount
+ * that the globals may hold for that kind.
  */
 #include "progress/Upgrades.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/SystemDataManager.h"
 #include "engine/Trace.h"
@@ -12,6 +16,24 @@
 #include "progress/UserSaveData.h"
 
 namespace plonk {
+
+namespace {
+
+/// An upgrade's price prefix followed by this is the key of the global value that puts it on sale:
+/// the percentage taken off the price of its next level, whichever level that is.
+constexpr const char* DISCOUNT_SUFFIX = "discount";
+/// Larger percentages count as this one, so that a mistyped value cannot give upgrades away.
+constexpr double MAX_DISCOUNT_PERCENT = 90.0;
+
+/// What is left to pay of `cost` with `percent` taken off, a fraction of a coin rounded up.
+/// A percentage of 0 or less takes nothing off.
+int discountedCost(int cost, double percent) {
+    if (cost <= 0 || percent <= 0.0) return cost;
+    double taken = std::min(percent, MAX_DISCOUNT_PERCENT);
+    return static_cast<int>(std::ceil(cost * (100.0 - taken) / 100.0));
+}
+
+} // namespace
 
 const std::array<UpgradeInfo, 4>& Upgrades::all() {
     static const std::array<UpgradeInfo, 4> table{{
@@ -40,7 +62,9 @@
     if (current >= MAX_LEVEL || !SystemDataManager::instance) return std::nullopt;
     auto item = SystemDataManager::instance->getItemData(priceItemId(kind, current + 1));
     if (!item) return std::nullopt;
-    return item->coinsCost;
+    // "Player_upgrade_discount" for the character; an absent key reads as 0, which is no discount.
+    std::string discountKey = info(kind).pricePrefix + std::string(DISCOUNT_SUFFIX);
+    return discountedCost(item->coinsCost, SystemDataManager::instance->getGlobalValue(discountKey));
 }
 
 std::string Upgrades::descriptionKey(UpgradeKind kind, int currentLevel) {
